Effects tests restart a flash light only once it has gone dark, and debris only once its pieces are hidden. A pool in a busy battle may restart an effect sooner. Please cover that case: a flash light must flare again when restarted shortly after its start, and explosion debris restarted elsewhere in mid-flight must be thrown from the new place and still hide afterwards.

The light test takes `flare` after the first frame, runs three more frames and checks that the intensity has dropped. It then runs `FramesFor(3.0f)` frames, checks that the light is disabled, and only after that calls `Stop` on the system. So the restart it checks begins from a finished flash. The debris test next to it probably has the same shape: it waits until the pieces are hidden before it moves the explosion and starts it again.

That leaves out one of the two ways a restart is recognised. `EffectClock` documents a restart as either the system's time going back or the system going from stopped to playing. After a finished effect, the second way is enough. When `Stop` and `Play` come between two frames of a running effect, the components never see a stopped system in their `Update`, so they depend on the time going back. If that broke, a reused explosion would stay dim and its wreckage would carry on along the old flight, while a test that waits for the end would still pass.

For the light, I restart in the same loop right after the dimming check, so the flash effects the loop covers get the case without a second list of names. I keep the intensity after four frames as `dimmed` and require a brighter, enabled light one frame after the restart. I compare with `dimmed` and not with `flare` because the question here is whether the fade began again: a fade that merely continued could not end up brighter. The existing wait and darkness check then follow the second flash, so they also show that the light still goes dark after an early restart.

Debris gets its own test, because its restart also changes place. The explosion starts at (100, 50, 0) and runs for 30 frames, which is half a second, and I record how far each piece has flown. Then it moves to (-40, 10, 0) and restarts. One frame later, each piece must be closer to the new centre than it had flown from the old one. With the default `minSpeed` and `maxSpeed` of 10 and 22, a fresh piece is about 0.17 to 0.37 m out, against several metres after half a second. The explosion may set its own speeds, which is why I compare distances and avoid a fixed limit. Pieces still flying from the old origin would be over 100 m away, and pieces merely carried along with the moved object would be as far out as before, so both faults fail the comparison.

I also assert that the system is still playing before the restart; otherwise the test could quietly turn into the finished case. At the end I run well past three seconds and check that the pieces are hidden, because a restarted flight has to end as well. Nothing outside the tests needs to change, since `EffectsParts.h` already promises that `Stop` followed by `Play` restarts the light and the debris.

@@ -171,7 +171,14 @@
     const float flare = light->intensity;
     EXPECT_GT(flare, 0.5f);
     Run(3);
-    EXPECT_LT(light->intensity, flare);
+    const float dimmed = light->intensity;
+    EXPECT_LT(dimmed, flare);
+    // Started again this soon, it flares anew instead of fading on.
+    ps->Stop();
+    ps->Play();
+    Run(1);
+    EXPECT_TRUE(light->enabled());
+    EXPECT_GT(light->intensity, dimmed);
     Run(FramesFor(3.0f));
     EXPECT_FALSE(light->enabled()) << "a dark light still takes a point-light slot";
     ps->Stop();
@@ -212,6 +219,33 @@
     if (Vec3::Distance(piece->position() - Vector3(-40, 10, 0), first[i] - Vector3(100, 50, 0)) > 0.5f) ++moved;
   }
   EXPECT_GT(moved, debris->children().size() / 2);
+}
+
+TEST_F(EffectsTest, DebrisRestartedInMidFlightIsThrownFromTheNewPlace) {
+  const Vector3 before(100, 50, 0), after(-40, 10, 0);
+  GameObject* go = Spawn("fx/explosion", before);
+  ASSERT_NE(go, nullptr);
+  auto* ps = go->GetComponent<ParticleSystem>();
+  Transform* debris = go->transform().Find("Debris");
+  ASSERT_NE(debris, nullptr);
+  ASSERT_GT(debris->childCount(), 3);
+  Run(30);
+  std::vector<float> flown;
+  for (Transform* piece : debris->children()) flown.push_back(Vec3::Distance(piece->position(), before));
+
+  // The pool needs it again while it is still going off.
+  ASSERT_TRUE(ps->isPlaying());
+  go->transform().SetPosition(after);
+  ps->Stop();
+  ps->Play();
+  Run(1);
+  for (size_t i = 0; i < flown.size(); ++i) {
+    Transform* piece = debris->children()[i];
+    EXPECT_TRUE(piece->gameObject()->activeSelf());
+    EXPECT_LT(Vec3::Distance(piece->position(), after), flown[i]) << "piece " << i << " is still on its old flight";
+  }
+  Run(29 + FramesFor(3.0f));
+  for (Transform* piece : debris->children()) EXPECT_FALSE(piece->gameObject()->activeSelf());
 }
 
 TEST_F(EffectsTest, SpeedLinesFollowTheRateAndLifetimeTheControllerSets) {
